The tests for the update widgets follow the automatic-check choice into the settings file only for a click on the checkbox. A change made on the engine or the updater could leave a stale value there, and no test here starts an updater on a choice that is already stored.

Please cover that life of the setting. A choice made in one updater should appear in the next one on the same settings, both on and off. An updater that cannot start should show the switch off and leave the stored choice alone. Otherwise a user's preference could be lost unnoticed.

The toggle test drives the automatic-check setting from three sides: the checkbox, the engine and the updater. Only the first side is followed to the settings file. After `toggle->click()` the test reads `updates/automaticChecks` and expects true. After `engine->setAutomaticallyChecksForUpdates(false)` it looks at the updater and the checkbox, and after `updater.setAutomaticallyChecksForUpdates(true)` it looks at the checkbox and the engine. In neither of those two steps does it look at the file.

That leaves a concrete gap. Suppose the engine changes its flag and emits its signal, but skips the write when the call does not come from the checkbox. The click stores true, the engine call then sets the flag to false, and the file still holds true. Under the present checks `updater.automaticallyChecksForUpdates()` is false and the toggle is unchecked, so the test passes. With a read of the file at that point, the comparison gets true where it expects false, and the test fails. The same read after the updater's change to true catches a file left at false.

Writing the value is only half of what a preference is for; the other half is reading it back. The engine is documented to take the automatic-check choice from the settings when it is constructed, and the updater to mirror the engine's flags. The toggle test works with a single updater from start to finish, so it says nothing about a later one. I therefore want a test with two updaters in sequence on one `UpdateWorld`, where the settings are the only thing that carries the choice from the first to the second.

I make that test data-driven, with one row for on and one for off, and store the opposite of the wanted choice before the first updater starts. In the on row the store begins with false, the first section shows an unchecked box, the click makes it true, and the second updater has to come up with true. In the off row the store begins with true, the first section has to show a checked box, the click makes it false, and the second updater has to come up with false. Without the opposite starting value, the off row would prove little, because off is also what an untouched setting gives.

A section can be built at two different moments relative to the start of its updater, and the two cases take different paths. A section that exists before `start()` must react to the change signal, while one built afterwards must read the current state in its constructor. Extra data rows for this would double the table and need a conditional construction. Two sections on the second updater, `early` and `late`, cover both paths in one run and keep the test body straight.

The opposite situation is an updater that refuses to start. The disabled test already checks that the switch is not enabled, but it never has a stored choice, so it cannot tell whether such an updater would show or overwrite one. I store true before the updater is created. Afterwards I expect the toggle to be unchecked, since an unavailable updater has no engine whose flag it could mirror, and I expect the file to still hold true. This matters for someone who runs a build without updates and later returns to one that has them. All the rows of that test get the two checks, because the value is stored in the shared test body.

The key is now needed in several tests, so I give it one name in the anonymous namespace, `automaticChecksKey`, instead of repeating the literal. The string itself stays `updates/automaticChecks`, because existing settings rest on it. A typing mistake in one of several copies would be awkward here: reading a missing key gives false from `toBool()`, which could satisfy an expectation of false for the wrong reason.

One risk is that an updater started with the choice on may schedule an automatic check. The new test never runs the event loop between the start and its checks, so a check that waits on a timer has no chance to begin. The toggle test already ends with automatic checks switched on and destroys its updater in that state, so this adds no new kind of teardown. I deliberately make no claim about the menu command there, because its enabled state depends on whether a check is running.

The first updater and its section live in an inner scope, so both are gone before the second updater exists. Nothing can then pass through a live signal connection. The bundle is made once and given to both starts, which keeps the configuration identical.

The new test has one limit: both updaters share the world's `QSettings` object, so it pins down that the engine stores and reads the choice, not that Qt flushes the file to disk. That part is Qt's own job, and I leave it there. The comment at the top of the file counts one test for this setting, so it has to speak of two.

@@ -4,8 +4,9 @@
  * folder and updater and starts the updater with a chosen Info.json. It then reads the widgets
  * back through look(), or by finding the visible QMessageBox among the top-level widgets. The
  * dialog tests act on the message box from a queued callback because confirmDownload only resolves
- * once a button is clicked. The last test follows the automatic-check setting across the section's
- * checkbox, the updater, its engine and the settings file.
+ * once a button is clicked. The last two tests follow the automatic-check setting, first across the
+ * section's checkbox, the updater, its engine and the settings file, then from one updater to the
+ * next through the settings alone.
  */
 #include "DazizivUpdater/AppUpdater.h"
 #include "DazizivUpdater/CheckForUpdatesButton.h"
@@ -37,6 +38,9 @@
 // Matches the name safeInfo passes to feedURL, so feed URLs built in the data rows equal the ones
 // safeInfo writes.
 const QString app = QStringLiteral("zozodadi");
+
+// Where the engine keeps the automatic-check choice in the world's settings.
+const QString automaticChecksKey = QStringLiteral("updates/automaticChecks");
 
 // What the section shows, read from its widgets.
 struct SectionView {
@@ -93,6 +97,8 @@
         QFETCH(bool, inBundle);
         QFETCH(QVariantMap, info);
         UpdateWorld world;
+        // A choice left by an earlier updater that could start.
+        world.settings->setValue(automaticChecksKey, true);
         BundleFolders folders;
         AppUpdater updater(app, feedHost);
         updater.setEngineOptions(world.options());
@@ -114,6 +120,10 @@
         QVERIFY(view.toggle);
         QCOMPARE(view.toggle->text(), QStringLiteral("Verificar atualizações automaticamente"));
         QVERIFY(!view.toggle->isEnabled());
+        // Nothing will be checked automatically, so the switch shows off; the stored choice is
+        // kept for an updater that can act on it.
+        QVERIFY(!view.toggle->isChecked());
+        QCOMPARE(world.settings->value(automaticChecksKey).toBool(), true);
         // Exactly two direct labels: the heading, then the unavailable explanation.
         QCOMPARE(view.labels,
             (QStringList { QStringLiteral("Atualizações"),
@@ -335,17 +345,57 @@
         toggle->click();
         QVERIFY(updater.automaticallyChecksForUpdates());
         QVERIFY(engine->automaticallyChecksForUpdates());
-        QCOMPARE(world.settings->value(QStringLiteral("updates/automaticChecks")).toBool(), true);
-
-        // A change made on the engine side must come back to the updater and the checkbox.
+        QCOMPARE(world.settings->value(automaticChecksKey).toBool(), true);
+
+        // A change made on the engine side must come back to the updater and the checkbox, and
+        // replace the stored choice.
         engine->setAutomaticallyChecksForUpdates(false);
         QVERIFY(!updater.automaticallyChecksForUpdates());
         QVERIFY(!toggle->isChecked());
-
-        // A change made on the updater side must reach both the checkbox and the engine.
+        QCOMPARE(world.settings->value(automaticChecksKey).toBool(), false);
+
+        // A change made on the updater side must reach the checkbox, the engine and the settings.
         updater.setAutomaticallyChecksForUpdates(true);
         QVERIFY(toggle->isChecked());
         QVERIFY(engine->automaticallyChecksForUpdates());
+        QCOMPARE(world.settings->value(automaticChecksKey).toBool(), true);
+    }
+
+    void choiceCarriesOverToTheNextUpdater_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void choiceCarriesOverToTheNextUpdater()
+    {
+        QFETCH(bool, choice);
+        UpdateWorld world;
+        BundleFolders folders;
+        const ApplicationBundle bundle = folders.make(safeInfo(world.keys));
+        // The opposite is stored first, so only the click below can put the choice there.
+        world.settings->setValue(automaticChecksKey, !choice);
+        {
+            // The inner scope ends the first updater before the next one exists.
+            AppUpdater updater(app, feedHost);
+            updater.setEngineOptions(world.options());
+            updater.start(bundle);
+            UpdateSettingsSection section(&updater);
+            QCheckBox* toggle = look(section).toggle;
+            QCOMPARE(toggle->isChecked(), !choice);
+            toggle->click();
+        }
+
+        AppUpdater updater(app, feedHost);
+        updater.setEngineOptions(world.options());
+        // One section has to follow the start, the other finds the updater already started.
+        UpdateSettingsSection early(&updater);
+        updater.start(bundle);
+        UpdateSettingsSection late(&updater);
+        QCOMPARE(updater.automaticallyChecksForUpdates(), choice);
+        QCOMPARE(look(early).toggle->isChecked(), choice);
+        QCOMPARE(look(late).toggle->isChecked(), choice);
     }
 };
 
